`LevelFollower::process` is documented to accept any number of samples per call, while the follower learns once per 64 samples. The level follower's tests call it with exactly 64 samples each time, so a block that has to be carried over between calls, or a call that spans several blocks, goes unchecked. Please cover call lengths both shorter and longer than 64 samples that do not line up with the learning blocks. The gain should first move after the same 100 ms of signal, and should follow the same course through a level change and into silence, however the input is cut up.

The `follow` helper walks through a signal in steps of `block`, which is 64, and passes that same length to `process`. The header makes a wider promise: `process` takes any number of samples, and `blockLength` says that the follower learns once per 64 of them. With the helper as it stands, each call delivers exactly one learning block. The class has `blockSum` and `blockFill` members, which probably carry an unfinished block from one call to the next, but 64-sample calls never leave anything to carry.

That is a gap worth closing, because mistakes in this bookkeeping are easy to make. A follower that dropped the tail of each call, learnt once per call instead of once per block, or restarted its block at each call would behave correctly with 64-sample calls. With other call lengths it would learn too rarely or measure time wrongly, and the proposed gain would then depend on how the input happens to be divided.

The smallest way to get there is to let `follow` take the call length as a third parameter that defaults to `block`. Calls that pass two arguments still feed 64 samples at a time, so their indices into the returned gains keep their meaning. A second helper would duplicate the loop. I make the parameter a `std::size_t`, because it is added to `start` and compared with `signal.size()`, and I cast it to `int` only where `process` needs one. As before, samples at the end that do not fill a whole call are not fed.

For the lengths I choose 1, 37, 100 and 480. A single sample is the extreme case, where 64 calls make one block. At 37 samples a block ends in the middle of a call and the remainder shifts from call to call. At 100 samples a call completes one block or two, and at 480 samples it spans seven and a half blocks. None of them is a multiple of 64, so each one leaves unfinished blocks between calls.

The timing test already states that 100 ms at 48 kHz is 75 sub-blocks, which is 4800 samples. Its present checks are that `gains[73]`, after 4736 samples, is still 1 and that `gains[74]`, after 4800, is not. For another length I need the call that brings the 4800th sample, which is 4800 divided by the length and rounded up. With 37 samples that is call 130: after 129 calls the follower has 4773 samples, or 74 whole blocks, so the gain must still be 1, and after 130 calls it has 4810, so the gain must have moved. With 480 samples the boundary lies between calls 9 and 10.

The first movement says nothing about what follows, so a separate test compares the whole course of the gain. The signal is half a second of tone at -31.74 dB, half a second at -25 dB, and half a second of silence. A single steady tone would be a weaker choice, because the gain would probably stay almost constant once it had moved, and a late or missing update would hardly show. The reference is the same signal fed in 64-sample calls.

To compare the two, I divide the number of samples fed so far by 64, rounding down, which gives the number of blocks learnt. The expected gain is the reference after that many blocks, or 1 when no block is complete yet. With single-sample calls, the first 63 gains must therefore be 1, and the 64th must match the first reference value. With 480-sample calls, the first gain must match the reference after seven blocks, because the remaining 32 samples are not yet a block.

I compare these gains in decibels within 0.001 dB instead of exactly. The sum of squares may be accumulated in a different order when a block is split between calls, and a rounding difference there is no fault. The tolerance is still far tighter than the 6.74 dB step in the signal. The inner check is an `ASSERT_NEAR`, so a mismatch stops the test at the first bad call and reports the call length and index, instead of printing thousands of failures.

@@ -10,13 +10,17 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 constexpr std::size_t settleBlocks = 10; // the sidechain high-pass rings briefly after a change
+// Call lengths that leave a sub-block unfinished between calls.
+constexpr std::size_t chunkSizes[] = {1, 37, 100, 480};
 
-// Feeds a signal in sub-blocks and returns the gain proposed after each one.
-std::vector<float> follow(tova::LevelFollower& follower, const std::vector<float>& signal)
+// Feeds a signal in chunks, sub-blocks unless told otherwise, and returns the gain proposed
+// after each one.
+std::vector<float> follow(tova::LevelFollower& follower, const std::vector<float>& signal,
+                          std::size_t chunk = block)
 {
     std::vector<float> gains;
-    for (std::size_t start = 0; start + block <= signal.size(); start += block)
-        gains.push_back(follower.process(signal.data() + start, block));
+    for (std::size_t start = 0; start + chunk <= signal.size(); start += chunk)
+        gains.push_back(follower.process(signal.data() + start, static_cast<int>(chunk)));
     return gains;
 }
 
@@ -72,6 +76,17 @@
     const auto gains = follow(follower, toneAt(-31.74, 0.2));
     EXPECT_EQ(gains[73], 1.0f);
     EXPECT_NE(gains[74], 1.0f);
+
+    // It takes the same 4800 samples however they are cut up.
+    for (const auto chunk : chunkSizes)
+    {
+        tova::LevelFollower chunked;
+        chunked.prepare(rate);
+        const auto chunkGains = follow(chunked, toneAt(-31.74, 0.2), chunk);
+        const auto calls = (4800 + chunk - 1) / chunk; // up to the one with the 4800th sample
+        EXPECT_EQ(chunkGains[calls - 2], 1.0f) << chunk;
+        EXPECT_NE(chunkGains[calls - 1], 1.0f) << chunk;
+    }
 }
 
 TEST(LevelFollower, QuietPassagesTeachItNothing)
@@ -94,6 +109,32 @@
     }
 }
 
+TEST(LevelFollower, TheChunkSizeDoesNotChangeTheGain)
+{
+    // A tone, the same tone 6.74 dB louder, then silence.
+    std::vector<float> signal;
+    for (const auto& part : {toneAt(-31.74, 0.5), toneAt(-25.0, 0.5), std::vector<float>(24000, 0.0f)})
+        signal.insert(signal.end(), part.begin(), part.end());
+
+    tova::LevelFollower reference;
+    reference.prepare(rate);
+    const auto expected = follow(reference, signal);
+
+    for (const auto chunk : chunkSizes)
+    {
+        tova::LevelFollower follower;
+        follower.prepare(rate);
+        const auto gains = follow(follower, signal, chunk);
+        for (std::size_t call = 0; call < gains.size(); ++call)
+        {
+            // Only whole sub-blocks count; an unfinished one waits for the next call.
+            const auto learnt = (call + 1) * chunk / block;
+            const auto want = learnt == 0 ? 1.0f : expected[learnt - 1];
+            ASSERT_NEAR(decibels(gains[call]), decibels(want), 0.001) << chunk << ", call " << call;
+        }
+    }
+}
+
 TEST(LevelFollower, ResetForgetsTheLevel)
 {
     tova::LevelFollower follower;
